When the unit-name or unit-summary test fails, the output often does not explain why. A failed unit-name run shows neither its case nor what the child wrote to the error stream, and if the opening marker is missing, both tests die on a string exception. Failures there should identify the unit-name case and show the captured error stream, so they can be diagnosed without a debugger.

Both tests write `<<` to stderr in the child, let the reporting code print, and compare everything from that marker onward. The comparisons are sound, but the failure paths around them are weak. In the unit-name loop, `ASSERT_EQ(run.status, 0)` has no message, so a child that stops early leaves only a status number. `run_frame` exits with 99 when the kernel does not start, and whatever it printed about the cause is already in `run.err`, which this assertion ignores.

The loop also does not say which case failed. Only the final comparison adds `c.kind`, and that is not enough: the last two cases both have kind 2, the same 63-character name and the same expected line, and differ only in the recorded length, 63 against 90. If the 90 case reads past the name, the failure prints 2 and a wrong line, and the reader has to guess which of the two lengths was used. I want kind, name and recorded length attached to every failure in a round. `SCOPED_TRACE` at the top of the loop body does that for all the assertions below it, whereas appending the same three values to each assertion would repeat them and could be forgotten on the next one. With the trace in place, the trailing `c.kind` is redundant. The 90 case then reports unit kind 2, the name, and recorded length 90.

The second weakness is `run.err.substr(run.err.find("<<"))`, which both tests use. If the marker is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. For an empty `run.err`, the present lines therefore fail with a library message about a position, and nothing says that the stream was empty. This can happen even with status 0: the child leaves through `std::_Exit`, which need not flush stdio buffers, so a buffered stderr would probably lose its text that way. With the position checked first, the same empty stream gives a failure saying that no `<<` was found, followed by the captured text in quotes, so that an empty stream is recognisable too.

I considered a shared helper that returns the text from the marker onward. A helper with a return value cannot use a fatal assertion, so it would have to record a failure and return some substitute string, and the comparison after it would then fail a second time for the same cause. An `ASSERT_NE` in each test stops at the real problem, and two uses are few enough to keep inline.

The expected strings stay as they are, so a run that passes today still passes and no check becomes looser. The search still takes the first `<<` in the stream; any earlier occurrence would show up in the comparison as it does now. No additional test is needed, because the difference only appears when one of these assertions fails. To check it by hand, it is enough to change one expected line or drop the opening marker temporarily and read the output.

@@ -98,6 +98,10 @@
       {2, long_name, 90, "   " + long_name + ":"},  // a recorded length beyond the field is cut
   };
   for (const name_case& c : cases) {
+    // Names the case in every failure of this round. The kind alone would not do: the last two
+    // cases share kind, name and line and differ only in the recorded length.
+    SCOPED_TRACE(::testing::Message() << "unit kind " << c.kind << ", name \"" << c.name
+                                      << "\", recorded length " << c.length);
     const frame_run run = run_frame({"-nocmp", "-nolist"}, [&] {
       // The markers fence off what list_unit_name writes: text before "<<" is dropped below, and
       // ">>" directly after it shows that a unit of another kind prints nothing, not even a
@@ -109,9 +113,14 @@
       list_unit_name();
       std::fputs(">>", stderr);
     });
-    ASSERT_EQ(run.status, 0);
-    const std::string err = run.err.substr(run.err.find("<<"));
-    EXPECT_EQ(err, "<<" + (c.line.empty() ? "" : c.line + "\n") + ">>") << c.kind;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Checked before the text is cut: substr throws when the marker is missing, and that failure
+    // would not show what the error stream holds.
+    const size_t start = run.err.find("<<");
+    ASSERT_NE(start, std::string::npos)
+        << "no opening marker \"<<\" on the error stream, which holds: \"" << run.err << "\"";
+    const std::string err = run.err.substr(start);
+    EXPECT_EQ(err, "<<" + (c.line.empty() ? "" : c.line + "\n") + ">>");
   }
 }
 
@@ -136,7 +145,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string warnings = "  This compilation unit has warning messages in it.\n";
   const std::string errors = "  This compilation unit has syntax errors in it.\n";
-  EXPECT_EQ(run.err.substr(run.err.find("<<")), "<<|" + errors + "|" + warnings + errors + ">>");
+  // A missing marker must fail with the text of the error stream, not with an exception of substr.
+  const size_t start = run.err.find("<<");
+  ASSERT_NE(start, std::string::npos)
+      << "no opening marker \"<<\" on the error stream, which holds: \"" << run.err << "\"";
+  EXPECT_EQ(run.err.substr(start), "<<|" + errors + "|" + warnings + errors + ">>");
 }
 
 TEST(VersionTexts, CopiesAtMostTheCapacity) {
